In the property comparison that BeraSamanEignir fills, some lines of the reply get lost. If a grid's first line is not a heading, it leaves row 1 blank, and the next heading is written over it. If the reply goes back to a grid it has already filled, the next new heading overwrites that grid's last line, and a non-heading line there gets EKKERT as its key. Every V or L line should keep a row of its own, starting at row 1, and a grid that is returned to should continue below its last line under its last heading's key.

BeraSamanEignir lays V lines into sprVinnugr and L lines into sprVQ, and it decides where a line goes from three locals that both grids share: letter, key and firstLine. A heading with a new key moves down one row unless firstLine is set, in which case it stays on the current row and clears the flag. That is right for the very first heading of a grid, because the grid stands on row 1 and nothing has been written there.

The flag does not actually say that the grid is empty, though. The branch for lines whose fields 2 and 3 differ always moves down one row and never touches firstLine. Suppose the reply starts with a V line with the pair B A, followed by a V line with the pair C C. The first goes to row 2, leaving row 1 blank. The second finds firstLine still true, stays on row 2 and writes C into column 1; then the key, the count "0" and writeTexts replace what the B A line had put there. One property line is gone without any message.

The second cause is the reset on a change of letter. Take V lines A A and C C, then an L line A A, then a V line D D. The first two fill rows 1 and 2 of sprVinnugr, and the L line rightly starts on row 1 of sprVQ. When D D arrives, letter is "L", so firstLine becomes true again although sprVinnugr already holds two lines. D D therefore stays on row 2 and overwrites C C. The same reset sets key to kNone, so a non-heading V line arriving at that point would get a row but would carry EKKERT in kKeyCol instead of C.

Both faults come from keeping per-grid facts in shared variables, so I give each grid its own small record: the grid, whether it holds a line yet, and the key of its last heading. One helper picks the row for any V or L line, whether heading or not: the first line takes the row the grid already stands on, and later ones go one below. letter and its reset then have no purpose, since going over to the other grid just means using the other record.

Clearing firstLine in the non-heading branch would cure only part of the first case, because row 1 would stay blank and the return to a filled grid would still overwrite. Testing whether Row() is 1 does not work either: a grid stands on row 1 both before its first line and after it. Reading the cells to see whether the row is used would tie the placement to the texts, and a plain flag is easier to follow.

With the new lines, B A followed by C C gives rows 1 and 2, and column 1 shows C in row 2. In the longer example D D goes to row 3 and C C survives in row 2. A reply that sends all V lines and then all L lines, each group starting with a heading, gets the same rows, column 1 texts and keys as now, because each record starts with kNone and no line.

Two edge cases deserve a look. If the reply returns to sprVinnugr with another C C after C C was its last heading, column 1 stays empty on the new row, which matches the existing rule that it is filled only for a new key. A non-heading line that comes before any heading in its grid still gets EKKERT, since there is no heading to take a key from. The pointer named grid stays alongside the records and still names the grid of the latest V or L line, which the handling of difference records probably relies on.

A test should feed a reply that starts with a non-heading line and check that both it and the next heading are present, in rows 1 and 2. Another should go V, L and back to V, checking that the earlier last line keeps its texts, that the new heading stands below it, and that a non-heading line after the return carries the key of that grid's last heading. The A A, B A, A A, C C sequence from the comment is worth pinning too, with rows 1 to 4 and the keys A, A, A, C.

@@ -69,6 +69,20 @@
     g->setBlockMode(false);
     g->setRow(1);
     g->setMaxRows(3);
+}
+
+// What one grid has taken of a reply so far. Each grid keeps its own, so the reply may go back to a
+// grid that already holds lines.
+struct GridFill {
+    adapters::SpreadGrid* grid;
+    bool hasLine = false;
+    QString key = kNone;  // of the grid's last heading
+};
+
+// Moves to the row of the next line: the row prepareGrid left for the first, else the one below.
+void nextLine(GridFill& fill) {
+    if (fill.hasLine) fill.grid->setRow(fill.grid->Row() + 1);
+    fill.hasLine = true;
 }
 
 // Columns 1 to 3 of a property line: fields 4 and 6, or 9 and 13 when field 9 holds something.
@@ -130,9 +144,6 @@
     frmSamanburdurVQVEignir* form = samanburdurEigna();
     vb::Steps steps(vb::report);
     steps.run([&] {
-        QString letter = kNone;
-        QString key = kNone;
-        bool firstLine = true;
         if (SendaBeidni(kEignir, RequestText{raw(lykill)}, session().gBeidniFlagg) != 0) return;
         QString record;
         // Leaving before the caption and the grids are touched keeps the window's earlier contents
@@ -140,39 +151,27 @@
         if (!nextRecord(record, kLongRecord)) return;
         form->setCaption(lykill + QStringLiteral(" - Samanburður á eignum í VQ og vinnugrunni"));
         for (adapters::SpreadGrid* g : {form->sprVQ, form->sprVinnugr}) prepareGrid(g);
-        adapters::SpreadGrid* grid = form->sprVinnugr;
+        GridFill vinnugr{form->sprVinnugr};
+        GridFill vq{form->sprVQ};
+        adapters::SpreadGrid* grid = vinnugr.grid;
         do {
             const QString kind = SaekjaSvid(record, 1);
             if (kind == u"V" || kind == u"L") {
-                const QString other = kind == u"V" ? QStringLiteral("L") : QStringLiteral("V");
-                grid = kind == u"V" ? form->sprVinnugr : form->sprVQ;
-                // The reply has gone over to the other grid. Starting afresh lets that grid's
-                // first heading use row 1, where prepareGrid left it, instead of moving down.
-                if (letter == other) {
-                    firstLine = true;
-                    key = kNone;
-                }
-                letter = kind;
+                GridFill& fill = kind == u"V" ? vinnugr : vq;
+                grid = fill.grid;
                 const QString f2 = SaekjaSvid(record, 2);
                 const QString f3 = SaekjaSvid(record, 3);
+                nextLine(fill);
                 // Equal fields 2 and 3 mark a heading line, and column 1 is filled only when its
                 // key is new. With the pairs A A, B A, A A, C C the lines go to rows 1 to 4:
                 // column 1 shows A in row 1 and C in row 4, and the key column holds A, A, A, C.
-                if (f2 == f3) {
-                    if (f3 == key) {
-                        grid->setRow(grid->Row() + 1);
-                    } else {
-                        if (firstLine) firstLine = false;
-                        else grid->setRow(grid->Row() + 1);
-                        grid->setCol(1);
-                        grid->setText(f2);
-                        key = f3;
-                    }
-                } else {
-                    grid->setRow(grid->Row() + 1);
+                if (f2 == f3 && f3 != fill.key) {
+                    grid->setCol(1);
+                    grid->setText(f2);
+                    fill.key = f3;
                 }
                 grid->setCol(frmSamanburdurVQVEignir::kKeyCol);
-                grid->setText(key);
+                grid->setText(fill.key);
                 grid->setCol(frmSamanburdurVQVEignir::kCountCol);
                 grid->setText(QStringLiteral("0"));
                 writeTexts(grid, record);
